The text exporter trusts whoever asks it to run. A range that starts below item 0, or holds items past the end of the outline, is taken as it comes, and tables too small for it are indexed anyway. A run started while the same exporter is still busy silently replaces the first one. Asking to start a slice or composer that does not exist is not noticed either. Each of these mistakes should fail at once, with a message giving the numbers involved. Valid exports, and empty ranges starting at item 0 or later, must behave as they do today.

The constructor of `CTextExporter::FileRun` stores `first` and `end`, takes the items from the tree and sets `owner.m_pRun` to itself. It never compares the range with the outline, and it never looks at whether `m_pRun` already points at another run. Everything the exporter later reads through the run rests on those two assumptions, so this is where a mistake should surface.

The range problem becomes concrete in `CutIntoSlices`. The size `known` is the smaller of `end + 1` and the item count, less `from`, and the tables `levels` and `written` are given that many entries. For a valid range this leaves one extra entry for the item after the last one, or none when the range ends with the outline. For a range that reaches past the outline, the clamp hides the mistake: the tables come out shorter than the range, and nothing says so.

Take an outline of 10 items, a `first` of 3 and an `end` of 12, with `walks` false. Then `from` is 3 and `known` is 10 - 3, which is 7. Items 10 and 11 would need offsets 7 and 8, but the last valid offset is 6. Any loop that runs to `end` with these offsets therefore leaves the vectors, which is undefined behaviour and not an error anyone can read. With the check, the constructor throws `std::out_of_range` with the text "text export: items [3, 12) are not all within the outline's 10 items", before any table exists.

I don't want to clamp `end` to the count instead. That would be the smaller change, but it would write a file that looks complete although the caller asked for something else, and the caller's error would stay hidden. A wrong range is a programming error, so an exception from the `std::logic_error` family fits, and `std::out_of_range` belongs to it.

Empty ranges need care. A range with `end` at or before `first` holds no item, and with a `first` of 0 or more it has no item of its own to index. The check therefore lets such a range through even when its numbers lie past the outline, so exporting nothing from an empty outline still works. A negative `first` is refused in every case, because a `first` and `end` of -1 still give a `known` of 1, which makes room for an item that does not exist.

The second run is a different kind of mistake. The constructor overwrites `m_pRun`, and the destructor of `FileRun` sets it to `nullptr`, so when the inner run ends, the outer one has lost its registration while it is still working. The exporter would then probably fall back to reading the tree without the run's depth limit and range end, and give a plausible but wrong file. Restoring the previous pointer would not be enough, since slices are composed on several threads and those of the outer run would see the inner one's items meanwhile. Refusing the second run is the only safe answer.

The order of the steps in the constructor matters. The test for a running export comes first, then the items are taken, then the range is checked, and only then is `m_pRun` set. When a constructor body throws, the destructor of that object does not run, so a refused second run leaves the first one's pointer untouched. A refused range likewise leaves the exporter without a run, ready for the next correct call. For an outer run over [0, 100) and an inner request for [20, 30), the message reads "text export: items [20, 30) asked for while items [0, 100) are still being exported".

I check the range against `items.GetCount()`, because that is the list the run has just taken. `CutIntoSlices` should size its tables by the same number, so `known` now uses `run.items.GetCount()` and not a second question to the tree. The two counts should be equal, as the outline must not change during an export. The point is that the checked count and the table size cannot drift apart, and the comment there should say so.

`SlicedRun::Start` has the same gap on a smaller scale. It uses `index` and `composer` as unchecked subscripts into `slices` and `states`, and then assigns the slice's carry to the state. With 5 slices, an `index` of 9 reads beyond the vector today. With the check it throws "text export: slice 9 asked for, but there are only 5". Both numbers are tested before either subscript, so a refused call changes no state and empties no room. The exporter calls `Start` for each slice it composes, so the cost is four comparisons per slice.

Tests should pin down that an `end` equal to the item count is accepted and one more is refused, that an empty range at 0 passes, that a negative `first` throws, and that an exporter still works after a refused range. A nested request should throw while the outer export finishes with its normal result. What still has to be checked is where these exceptions end up: `Start` probably runs on composing threads, so the code that drives them should hand an exception on to the calling thread, as it would already need to for a failed allocation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/ParallelRuns.h"
@@ -16,6 +18,28 @@
 
 // About how many bytes a text's lines hold, for a guess at how many lines it makes.
 constexpr size_t kBytesPerLine = 32;
+
+// The items of a run as the messages of its failures name them: from first on, end left out.
+std::string RangeText(int first, int end) {
+  return "items [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// A run's items must lie within the outline: they and the tables made for them are reached by
+// index with no further check. From item 0 on, a range that holds no item is let through wherever
+// it stands.
+void CheckRange(int first, int end, int count) {
+  const bool holdsItems = end > first;
+  if (first >= 0 && (!holdsItems || end <= count)) return;
+  throw std::out_of_range("text export: " + RangeText(first, end) + " are not all within the outline's " +
+                          std::to_string(count) + " items");
+}
+
+// One of count things of a kind (what) asked for by its index.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("text export: ") + what + " " + std::to_string(index) +
+                          " asked for, but there are only " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -38,7 +62,14 @@
       rangeEnd(end),
       rich(richText),
       levelLimit(richText ? 0 : exporter.m_options.m_nLevel) {
+  // A second run would take the first one's place, and leave the exporter without any as it ends.
+  // Refused here, it leaves the first as it is: the destructor of a run not made never runs.
+  if (const FileRun* running = exporter.m_pRun; running != nullptr) {
+    throw std::logic_error("text export: " + RangeText(first, end) + " asked for while " +
+                           RangeText(running->rangeFirst, running->rangeEnd) + " are still being exported");
+  }
   items.Take(exporter.m_tree);
+  CheckRange(first, end, items.GetCount());
   owner.m_pRun = this;
 }
 
@@ -112,10 +143,12 @@
   // where a count of the items before it stands, from the top.
   const bool walks = o.m_nForm == 0 && end > first && !m_rows.ShowsAllUpTo(end - 1);
   const int from = walks ? 0 : first;
-  // An article looks at the item after it too. What the slices are cut by is read on every core:
-  // each item is a cache miss or more.
+  // An article looks at the item after it too, where the outline has one. The count is the one that
+  // the run's range was checked against, so that each item of the range has its place in the tables.
+  // What the slices are cut by is read on every core: each item is a cache miss or more.
   run.levelsFirst = from;
-  const size_t known = static_cast<size_t>(std::max(std::min(end + 1, m_tree.GetDirDataCount()) - from, 0));
+  const int count = run.items.GetCount();
+  const size_t known = static_cast<size_t>(std::max(std::min(end + 1, count) - from, 0));
   run.levels.assign(known, 0);
   run.written.assign(known, 0);
   run.headed.assign(run.rich ? known : 0, 0);
@@ -174,6 +207,9 @@
       composed(KeptSlices(), static_cast<size_t>(ahead)) {}
 
 CTextExporter::ArticleState& CTextExporter::SlicedRun::Start(int index, int composer) {
+  // Both before anything is touched: a wrong index would empty the room of another slice.
+  CheckIndex("slice", index, Count());
+  CheckIndex("composer", composer, composers);
   const FileSlice& slice = slices[static_cast<size_t>(index)];
   ArticleState& state = states[static_cast<size_t>(composer)];
   ComposedSlice& out = Composed(index);
